The handling of edit fields in the dialog screen code is harder to follow than it needs to be. The lookup of an item's edit control is spelled out again at each use, with a cast and a bare kind number 3. A key press is examined in two separate stages of HandleEvent. The painting of an edit field mixes selection arithmetic with drawing and cuts the same text several times. Please make the lookup, the key handling and the selection painting each read as one clear step. Focus, typing, composition, routing and the painted picture must stay exactly as they are.

The awkwardness here is all about one kind of control. Whenever the dialog needs the edit behind an item, it calls Control with an id and the literal 3, then casts the result to cEdit. That pair appears in FocusEditAt, in HandleBatch, twice in HandleEvent, and in the edit case of Paint. RunOnScreen uses the same literal without the cast, just to ask whether the focused item is an edit at all.

The number and the cast depend on each other. The static_cast is correct because 3 is the kind that cEdit passes to its base class, yet just one of the call sites, the one in FocusEditAt, explains that. Anyone who writes another lookup has to know the number and choose the matching cast, and the compiler checks neither. I want that knowledge in one place, with the explanation beside it.

The natural form would be a member of cDialog, but that means changing the class declaration, which is more than this cleanup needs. Control is a public const member that returns a non-const cCtrl pointer, so a free function in the anonymous namespace can do the same work from a const dialog reference. I call it EditOf, and next to it I put a named constant, kEditControl, for the kind. It returns nullptr when Control finds nothing, because a static_cast of a null pointer stays null, so the existing null checks keep their meaning.

Constness needs a short look. HandleBatch and Paint only read from the edit, so they hold it as a pointer to const cEdit, as they do now. The other callers in HandleEvent and FocusEditAt call OnText, OnKeyDown, SelectAll or PlaceCaret and need the mutable pointer. One function returning cEdit* serves both, since the conversion to a const pointer is implicit, and a second overload would only bring the duplication back.

FocusEditAt has a further oddity. It looks up the control and computes the rectangle for every item it visits, and only afterwards asks whether the item is an enabled edit. I test the kind and the enabled flag first and do the lookup and the rectangle after that. The item must still pass the same four conditions before it gets the focus, and neither Control nor ItemRect changes the dialog, as both are const. The order of the tests therefore cannot alter which field is chosen.

HandleEvent is the second problem. A first switch on event.kind deals with Text and Composition, an if then tests for KeyDown to run the routing, and a second switch on event.kind opens with KeyDown again. To learn what happens to a key, a reader has to join the if block to a case further down. The comment on the routing even says that Dialog falls through to the navigation keys below, although those keys sit in another statement.

I fold these stages into one switch. Text and Composition keep their bodies and their returns. The routing moves to the top of the KeyDown case, directly above the navigation keys it guards. An event that is neither Text, Composition nor KeyDown passes through the first switch and the if untouched today, and it reaches its own case directly afterwards, so it meets the same code either way.

The routing itself must behave exactly as before. InputMethod still returns without marking the dialog dirty, while Edit still calls OnKeyDown with the virtual key, 0 and the Ctrl state, then marks it dirty and returns. The break for Dialog leaves only the inner switch on the route, so control continues to the onRadio line. I also name the third argument of Route composing, because the call would be too long for one line at the deeper indentation. Its value is the same expression, evaluated at the same point.

There is one trap in the Tab case. The edit pointer obtained at the start of HandleEvent belongs to the field that had the focus when the key arrived, while SelectAll must go to the field that MoveFocus has just reached. It would be tempting to reuse the first pointer now that both lookups look alike, but that would select the text of the field being left. I keep a second EditOf call after MoveFocus, under the name reached.

The third problem is in Paint. The edit case orders and clamps the selection into int offsets, and then uses them in five substr calls wrapped in casts to std::size_t. The piece before the selection is cut once to measure it and again to draw it, and so is the selected piece. The piece after the selection is cut in a Draw call at the end of the case, with the composition and caret drawing in between.

I separate the arithmetic from the drawing. CutAtSelection takes the text and the selection and returns three string views, named before, selected and after, and Paint measures and draws those. The views point into the item's own text, which Paint does not modify and which outlives the call, so nothing is copied. I considered moving the whole edit case out as well, but it depends on the canvas, the ink, the focus state and the rectangle, so such a function would have a long parameter list and little gain.

Take "abcd" with the selection {3, 1} and the 6-pixel boxes. The present lines compute from as 1 and to as 3, so selX is 6 pixels after the inset, selW is 12, and the last piece is "d". With the new lines the pieces are "a", "bc" and "d", and measuring the first two gives the same 6 and 12. The focused field therefore gets the same highlight, and the tail is drawn from the same x.

A selection past the text shows the clamping. For "abcd" with {9, 9}, both offsets become 4 today, so the highlight is empty and the caret stands after the whole text, 24 pixels in. CutAtSelection returns "abcd" and two empty views, which leads to the same position. An item without an edit control still gets a default EditSelection, {0, 0}, so its full text falls into the last piece and is drawn from the inset. Empty text gives three empty views, and substr at an offset equal to the size is valid.

No caller has to change, because the signatures of HandleEvent, HandleBatch and Paint stay as they are, and the tests already drive dialogs through these functions. What a test should pin down is the behaviour most easily lost in such a rearrangement. A reversed selection should paint the same canvas as the forward one, and a selection past the end should paint the caret after the text. A Tab from one edit to another should select the text of the second, and a key routed to the input method should leave the focus alone.

@@ -72,6 +72,28 @@
   return best;
 }
 
+// The kind cEdit passes to its base, by which Control finds an edit.
+constexpr int kEditControl = 3;
+
+// The edit control bound to the item `id`, or nullptr when the item has none.
+cEdit* EditOf(const cDialog& dialog, std::uint16_t id) {
+  return static_cast<cEdit*>(dialog.Control(id, kEditControl));
+}
+
+// The text of an edit field, cut at its selection.
+struct EditPieces {
+  std::string_view before, selected, after;
+};
+
+// The selection may run either way and may lie past the text, so it is ordered and clamped to byte
+// offsets first. For example, "abcd" with selection {3, 1} gives "a", "bc" and "d".
+EditPieces CutAtSelection(std::string_view shown, const EditSelection& selection) {
+  const int size = static_cast<int>(shown.size());
+  const auto from = static_cast<std::size_t>(std::clamp(std::min(selection.start, selection.end), 0, size));
+  const auto to = static_cast<std::size_t>(std::clamp(std::max(selection.start, selection.end), 0, size));
+  return EditPieces{shown.substr(0, from), shown.substr(from, to - from), shown.substr(to)};
+}
+
 }  // namespace
 
 // Positions come from the template in dialog units. The result is in pixels on the frame, offset
@@ -166,10 +188,10 @@
 bool cDialog::FocusEditAt(int x, int y) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const DialogItem& item = items_[i];
-    // Kind 3 is the kind cEdit passes to its base, so only edit controls are found here.
-    auto* edit = static_cast<cEdit*>(Control(item.source->id, 3));
+    if (item.source->kind != ItemKind::Edit || !item.enabled) continue;
+    cEdit* edit = EditOf(*this, item.source->id);
     const DialogRect r = ItemRect(item);
-    if (item.source->kind != ItemKind::Edit || !item.enabled || edit == nullptr || !r.Contains(x, y)) continue;
+    if (edit == nullptr || !r.Contains(x, y)) continue;
     focus_ = static_cast<int>(i);
     edit->PlaceCaret(CaretNearest(DialogText(), item.text, x - r.x - kEditInset));
     dirty_ = true;
@@ -200,7 +222,7 @@
 // it on for the rest of the batch. cHook::Route receives it for every key in the batch. Events
 // after the one that ends the dialog are dropped.
 void cDialog::HandleBatch(const std::vector<platform::DialogEvent>& events) {
-  const auto* edit = static_cast<const cEdit*>(Control(FocusedId(), 3));
+  const cEdit* edit = EditOf(*this, FocusedId());
   batchComposition_ = edit != nullptr && edit->Composing();
   for (const platform::DialogEvent& event : events) {
     HandleEvent(event);
@@ -217,7 +239,7 @@
     dirty_ = true;
     return;
   }
-  auto* edit = static_cast<cEdit*>(Control(FocusedId(), 3));
+  cEdit* edit = EditOf(*this, FocusedId());
   switch (event.kind) {
     // Text and composition go to the focused edit. With no focused edit they are dropped, but the
     // dialog still repaints.
@@ -230,22 +252,18 @@
       if (edit != nullptr) edit->OnComposition(event.text);
       dirty_ = true;
       return;
-    default: break;
-  }
-  if (event.kind == Kind::KeyDown) {
-    // InputMethod swallows the key, Edit hands it to the field together with Ctrl's state, and
-    // Dialog falls through to the navigation keys below.
-    switch (cHook::Route(event.virtualKey, edit != nullptr, edit != nullptr && edit->Composing(), batchComposition_)) {
-      case KeyRoute::InputMethod: return;
-      case KeyRoute::Edit:
-        edit->OnKeyDown(event.virtualKey, 0, event.control);
-        dirty_ = true;
-        return;
-      case KeyRoute::Dialog: break;
-    }
-  }
-  switch (event.kind) {
     case Kind::KeyDown: {
+      // InputMethod swallows the key, Edit hands it to the field together with Ctrl's state, and
+      // Dialog falls through to the navigation keys below.
+      const bool composing = edit != nullptr && edit->Composing();
+      switch (cHook::Route(event.virtualKey, edit != nullptr, composing, batchComposition_)) {
+        case KeyRoute::InputMethod: return;
+        case KeyRoute::Edit:
+          edit->OnKeyDown(event.virtualKey, 0, event.control);
+          dirty_ = true;
+          return;
+        case KeyRoute::Dialog: break;
+      }
       // On a radio, the arrows move the set button among the radios instead of moving the focus.
       const bool onRadio = focus_ >= 0 && items_[static_cast<std::size_t>(focus_)].source->kind == ItemKind::Radio;
       switch (event.virtualKey) {
@@ -253,7 +271,7 @@
           // Holding Shift steps backwards.
           MoveFocus(platform::IsKeyDown(vk::kShift) ? -1 : 1);
           // As on the desktop, a field reached by Tab has its text selected, to be typed over.
-          if (auto* reached = static_cast<cEdit*>(Control(FocusedId(), 3))) reached->SelectAll();
+          if (cEdit* reached = EditOf(*this, FocusedId())) reached->SelectAll();
           break;
         case vk::kLeft:
         case vk::kUp: onRadio ? MoveRadio(-1) : MoveFocus(-1); break;
@@ -418,25 +436,19 @@
       case ItemKind::Edit: {
         canvas.Fill(r, kWindow);
         canvas.Bevel(r, false);
-        const auto* edit = static_cast<const cEdit*>(Control(item.source->id, 3));
-        const EditSelection selection = edit != nullptr ? edit->Selection() : EditSelection{};
-        const int size = static_cast<int>(item.text.size());
-        // The selection may run either way and may lie past the text, so it is ordered and clamped
-        // to byte offsets. The text is then drawn in three pieces: before, inside and after the
-        // selection. For "abcd" with boxes and selection {3, 1}, from is 1 and to is 3, so the
-        // highlight starts 6 pixels after the inset and is 12 pixels wide.
-        const int from = std::clamp(std::min(selection.start, selection.end), 0, size);
-        const int to = std::clamp(std::max(selection.start, selection.end), 0, size);
+        const cEdit* edit = EditOf(*this, item.source->id);
+        // The text is drawn in three pieces: before, inside and after the selection. For "abcd"
+        // with boxes and selection {3, 1}, the highlight starts 6 pixels after the inset and is 12
+        // pixels wide.
+        const EditPieces pieces = CutAtSelection(item.text, edit != nullptr ? edit->Selection() : EditSelection{});
         const int x0 = r.x + kEditInset;
-        const std::string_view shown = item.text;
-        const int selX = x0 + text.Measure(shown.substr(0, static_cast<std::size_t>(from)));
-        const int selW = text.Measure(shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        const int selX = x0 + text.Measure(pieces.before);
+        const int selW = text.Measure(pieces.selected);
         // The highlight and its text colour appear only while the field has the focus; unfocused,
         // the selected text looks like the rest.
         if (focused && selW > 0) canvas.Fill(DialogRect{selX, middle, selW, textHeight}, kSelection);
-        text.Draw(canvas, x0, middle, shown.substr(0, static_cast<std::size_t>(from)), ink);
-        text.Draw(canvas, selX, middle, shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-                  focused ? kCaptionText : ink);
+        text.Draw(canvas, x0, middle, pieces.before, ink);
+        text.Draw(canvas, selX, middle, pieces.selected, focused ? kCaptionText : ink);
         int x = selX + selW;
         // The composition sits at the caret, underlined, until it is committed.
         if (edit != nullptr && edit->Composing()) {
@@ -453,7 +465,7 @@
         // The one-pixel caret shows only for an empty selection in the focused field, after any
         // composition.
         if (focused && selW == 0) canvas.Fill(DialogRect{x, middle, 1, textHeight}, ink);
-        text.Draw(canvas, x, middle, shown.substr(static_cast<std::size_t>(to)), ink);
+        text.Draw(canvas, x, middle, pieces.after, ink);
         break;
       }
       default: break;
@@ -508,7 +520,7 @@
     // Text entry restarts only when the focus moves to another id. Item is looked up only for an
     // edit control, and the area passed is that field's rectangle on the frame.
     if (focused != textEntryFor) {
-      const DialogItem* item = Control(focused, 3) != nullptr ? Item(focused) : nullptr;
+      const DialogItem* item = EditOf(*this, focused) != nullptr ? Item(focused) : nullptr;
       if (item != nullptr) {
         const DialogRect r = ItemRect(*item);
         platform::StartTextEntry(r.x, r.y, r.width, r.height);
